The slow-PC cases check just two of the settings that a run leaves behind, the server quality and the receive buffer. Resolution, frame rate and maximum bitrate are replaced for the rest of the process too, and later readers depend on them, yet the tests look at those three only through the message of the same run.

Please have the machine cases and the repeated-run case check all five settings, including that the user's own choices stay untouched. Also cover a following session with detection turned off, for all three slow modes: it should still send the lowered values.

The machine cases end with two numbers, `server_quality` and `receive_buffer`, and the loop compares them with the settings once `Build` has returned. The message gets much closer attention, with the readable parameters and six encoder fields. So the tests pin down what one message says, but only part of what the run leaves in the settings behind it.

That second part matters as much as the first. The contract in `video_settings.h` says that the detection lowers the client's own settings for the rest of the process, so that the video service, the next manager session and the GUI see the lowered values. Those readers never look at the message. If a mode announced 720p to the server and left the resolution setting at automatic, the client would disagree with itself, and the final checks of the loop would not notice.

The settings concerned are server quality, resolution, frame rate, maximum bitrate and receive buffer. I infer the middle three from the code around the builder. `AddVideoParams` receives only the settings and the message, so the texts "1280x720", "30" and "8000" probably come from settings that the detection has already replaced. The repeated-run test points the same way: its log text reads "resolution: 2 (720p)", "fps: 2 (30 FPS)" and "max_bitrate: 8000", and it sets the maximum bitrate back to 0 between the runs.

The direct extension would be three more integers at the end of `MachineCase`. I do not want that. The comment on the struct already warns that the plain ints stand side by side and that a moved field shifts the expected values without a compile error. Eleven of them would make each row harder to read and easier to get wrong, and a 2 for the resolution next to a 2 for the frame rate could be swapped without anybody seeing it.

A map keyed by `environment_id` fits better, because `settings` in the same struct already has that form. The new field `lowered` names only what the run is expected to replace, and an empty map means that the run changes none of the five. Six plain ints remain for the message fields, so the comment about positions has to say six, and it can no longer say that they stand at the end.

The expected maps for turtle and very slow repeat across rows and the turtle one is needed in the repeated-run test, so the maps for the three modes become `kTurtleLowered`, `kVerySlowLowered` and `kSlowLowered`, next to the struct. The slow map leaves out the frame rate and the receive buffer, since its row is called "slow keeps frame rate and buffer" and expects "Auto" for the frame rate. The name "lowered" is slightly loose for the buffer, which goes up from 0, so the comment says so.

For the comparison I add `lowerable_of`, which reads the five settings into a map. It follows the idea of comparing `params_of(message)` with `c.params` as a whole, so one failure shows all five values together. I keep it to these five ids on purpose. Comparing every setting would also claim that the builder writes no others, for example the encoder preset, and neither the header nor the present checks state that.

The expected side starts from a fresh `TestSettings(c.settings)`, read through the same function, and then takes the entries of `c.lowered`. A setting that the row does not mention must therefore still hold its starting value. This makes the rows for machines that are not slow stricter as well: their old ending `3, 0` covers two settings, whereas an empty map now covers five.

Take the turtle row, one processor at 2000 MHz with default settings. Today the loop expects 1 for the server quality and 512 for the receive buffer, and says nothing about the other three settings. With the new field the expected map holds server quality 1, resolution 2, frame rate 2, maximum bitrate 8000 and receive buffer 512. If the resolution stayed at 1 in the settings while the message still said "1280x720", the present checks would pass and the new comparison would fail.

The row with the user's choices shows the other direction. It starts with server quality 1, resolution 3, frame rate 3, maximum bitrate 20000 and receive buffer 2048. The present lines confirm only the 1 and the 2048 in the settings. With an empty `lowered`, all five starting values are expected back, which is exactly what "user's choices are kept" promises. The parameters of that row, "1920x1080", "60" and "20000", agree with it.

One row needs its own map. In "mode profile without server quality" the server quality starts at 0 and is expected to remain 0, so `kSlowLowered`, which contains quality 2, would be wrong there. The row lists resolution 2 and maximum bitrate 12000 itself. Quality and receive buffer then fall back to their starting values, both 0, which are the same two figures that the row has now.

In the repeated-run test I compare the settings with `kTurtleLowered` after the first run as well as after the second. The earlier comparison gives the reset of the maximum bitrate a visible purpose, because it shows that 8000 was there before the test puts 0 back. The later one replaces the separate checks for 1 and 512, and both numbers are in the map, so no check is lost. It also shows that the second run restores 8000 in the settings and not only in the log text.

What remains is the promise to the next session. The repeated run cannot show it cleanly, because detection runs again and could produce the same message from scratch. So the new test runs `Build` once per slow mode, sets the autodetect setting to 1, which turns detection off, and builds again with a null list and a count of 0, which the header allows. Whatever the second message says about resolution, frame rate and bitrate has to come from the settings.

For that second message I expect the mode's own parameters, the same log text as in the first run and unchanged settings. The profile is the telling difference: the first run still goes by quality 3, while the second reads the lowered quality, so turtle and very slow give baseline and slow gives main. I do not assert that the encoder preset is absent there, because that would depend on whether the detection also writes the preset setting, which still has to be checked in the builder.

@@ -113,7 +113,31 @@
             std::string("Max bitrate (Mbit/s)=") + bitrate};
 }
 
-// The cases fill this by position, and eight plain ints stand side by side at the end. A field
+// What each slow mode leaves in settings that start at their defaults ("lowered" although the
+// receive buffer grows). The slow mode keeps the frame rate and the buffer, so they are not listed.
+const std::map<environment_id, int> kTurtleLowered = {
+    {KR_ENV_VIDEO_SERVER_QUALITY, 1}, {KR_ENV_VIDEO_RESOLUTION, 2},      {KR_ENV_VIDEO_FPS, 2},
+    {KR_ENV_VIDEO_MAX_BITRATE, 8000}, {KR_ENV_VIDEO_RCVBUF_LENGTH, 512},
+};
+const std::map<environment_id, int> kVerySlowLowered = {
+    {KR_ENV_VIDEO_SERVER_QUALITY, 1},  {KR_ENV_VIDEO_RESOLUTION, 2},       {KR_ENV_VIDEO_FPS, 2},
+    {KR_ENV_VIDEO_MAX_BITRATE, 10000}, {KR_ENV_VIDEO_RCVBUF_LENGTH, 1024},
+};
+const std::map<environment_id, int> kSlowLowered = {
+    {KR_ENV_VIDEO_SERVER_QUALITY, 2}, {KR_ENV_VIDEO_RESOLUTION, 2}, {KR_ENV_VIDEO_MAX_BITRATE, 12000},
+};
+
+// The current values of the five settings a slow mode may replace for every later reader.
+std::map<environment_id, int> lowerable_of(const SettingsView& settings)
+{
+    std::map<environment_id, int> values;
+    for (const environment_id id : {KR_ENV_VIDEO_SERVER_QUALITY, KR_ENV_VIDEO_RESOLUTION, KR_ENV_VIDEO_FPS,
+                                    KR_ENV_VIDEO_MAX_BITRATE, KR_ENV_VIDEO_RCVBUF_LENGTH})
+        values[id] = settings.integer(id);
+    return values;
+}
+
+// The cases fill this by position, and six plain ints stand side by side in it. A field
 // inserted or moved among them shifts the expected values without a compile error.
 struct MachineCase {
     const char* label;
@@ -124,8 +148,9 @@
     std::vector<std::string> params;
     // Message fields: -1 for absent.
     int profile, preset, rate_control, deblocking, slices, entropy;
-    // The settings after the run.
-    int server_quality, receive_buffer;
+    // The settings the run replaces, with their new values. Any other of the five that
+    // `lowerable_of` reads must keep the value it started with.
+    std::map<environment_id, int> lowered;
 };
 
 TEST(VideoSettings, MachineCasesGiveTheParametersAndTheLoweredSettings)
@@ -137,33 +162,33 @@
     // autodetect setting at its default 0; the value 1 turns it off.
     const MachineCase cases[] = {
         {"turtle", machine("2000", "1"), {}, SlowPcMode::Turtle, params("1280x720", "30", "Auto", "8000"),
-         100, 1, 1, 3, 1, 0, 1, 512},
+         100, 1, 1, 3, 1, 0, kTurtleLowered},
         {"very slow by clock", machine("2400", "1"), {}, SlowPcMode::VerySlow,
-         params("1280x720", "30", "Auto", "10000"), 100, 1, 1, 2, 1, 0, 1, 1024},
+         params("1280x720", "30", "Auto", "10000"), 100, 1, 1, 2, 1, 0, kVerySlowLowered},
         {"very slow by total", machine("2000", "2"), {}, SlowPcMode::VerySlow,
-         params("1280x720", "30", "Auto", "10000"), 100, 1, 1, 2, 2, 0, 1, 1024},
+         params("1280x720", "30", "Auto", "10000"), 100, 1, 1, 2, 2, 0, kVerySlowLowered},
         {"slow keeps frame rate and buffer", machine("2800", "1"), {}, SlowPcMode::Slow,
-         params("1280x720", "Auto", "Auto", "12000"), 100, 1, 1, 2, 1, 0, 2, 0},
+         params("1280x720", "Auto", "Auto", "12000"), 100, 1, 1, 2, 1, 0, kSlowLowered},
         {"fast clock", machine("3000", "1"), {}, SlowPcMode::None, params("Auto", "Auto", "Auto", "0"), 100, -1,
-         -1, -1, -1, -1, 3, 0},
+         -1, -1, -1, -1, {}},
         {"many slow cores", machine("2000", "4"), {}, SlowPcMode::None, params("Auto", "Auto", "Auto", "0"), 100,
-         -1, -1, -1, -1, -1, 3, 0},
+         -1, -1, -1, -1, -1, {}},
         {"hardware decoding at both sizes", machine("2000", "1", "1", "1", "1"), {}, SlowPcMode::None,
-         params("Auto", "Auto", "Auto", "0"), 100, -1, -1, -1, -1, -1, 3, 0},
+         params("Auto", "Auto", "Auto", "0"), 100, -1, -1, -1, -1, -1, {}},
         {"no hardware decoding at 1080p", machine("2000", "1", "1", "1", "0"), {}, SlowPcMode::Turtle,
-         params("1280x720", "30", "Auto", "8000"), 100, 1, 1, 3, 1, 0, 1, 512},
+         params("1280x720", "30", "Auto", "8000"), 100, 1, 1, 3, 1, 0, kTurtleLowered},
         {"software decoding forced", machine("2000", "1", "1", "1", "1"), {{KR_ENV_VIDEO_DECODER, 2}},
-         SlowPcMode::Turtle, params("1280x720", "30", "Software", "8000"), 100, 1, 1, 3, 1, 0, 1, 512},
+         SlowPcMode::Turtle, params("1280x720", "30", "Software", "8000"), 100, 1, 1, 3, 1, 0, kTurtleLowered},
         {"clock missing", SystemInfo{{{"processor-count", "2"}}}, {}, SlowPcMode::None,
-         params("Auto", "Auto", "Auto", "0"), 100, -1, -1, -1, -1, -1, 3, 0},
+         params("Auto", "Auto", "Auto", "0"), 100, -1, -1, -1, -1, -1, {}},
         {"clock not a number", machine("fast", "2"), {}, SlowPcMode::None, params("Auto", "Auto", "Auto", "0"), 100,
-         -1, -1, -1, -1, -1, 3, 0},
+         -1, -1, -1, -1, -1, {}},
         // Two negatives multiply to a positive total; they are as unusable as missing values.
         {"negative figures", machine("-1000", "-2"), {}, SlowPcMode::None, params("Auto", "Auto", "Auto", "0"),
-         100, -1, -1, -1, -1, -1, 3, 0},
+         100, -1, -1, -1, -1, -1, {}},
         // A clock large enough to overflow a 32-bit total is simply fast.
         {"huge figures", machine("2147483647", "64"), {}, SlowPcMode::None, params("Auto", "Auto", "Auto", "0"),
-         100, -1, -1, -1, -1, -1, 3, 0},
+         100, -1, -1, -1, -1, -1, {}},
         {"user's choices are kept",
          machine("2000", "1"),
          {{KR_ENV_VIDEO_SERVER_QUALITY, 1}, {KR_ENV_VIDEO_RESOLUTION, 3}, {KR_ENV_VIDEO_FPS, 3},
@@ -171,12 +196,13 @@
           {KR_ENV_VIDEO_ENCODER_PRESET, 2}, {KR_ENV_VIDEO_DEBLOCKING_FILTER, 1}, {KR_ENV_VIDEO_SLICES, 3}},
          SlowPcMode::Turtle,
          params("1920x1080", "60", "Auto", "20000"),
-         66, 2, 1, 1, 3, 0, 1, 2048},
+         66, 2, 1, 1, 3, 0, {}},
         // With no usable server quality the mode's own profile reaches the message.
         {"mode profile without server quality", machine("2800", "1"), {{KR_ENV_VIDEO_SERVER_QUALITY, 0}},
-         SlowPcMode::Slow, params("1280x720", "Auto", "Auto", "12000"), 77, 1, 1, 2, 1, 0, 0, 0},
+         SlowPcMode::Slow, params("1280x720", "Auto", "Auto", "12000"), 77, 1, 1, 2, 1, 0,
+         {{KR_ENV_VIDEO_RESOLUTION, 2}, {KR_ENV_VIDEO_MAX_BITRATE, 12000}}},
         {"detection off", machine("2000", "1"), {{KR_ENV_VIDEO_SLOW_PC_AUTODETECT, 1}}, SlowPcMode::None,
-         params("Auto", "Auto", "Auto", "0"), 100, -1, -1, -1, -1, -1, 3, 0},
+         params("Auto", "Auto", "Auto", "0"), 100, -1, -1, -1, -1, -1, {}},
     };
 
     for (const MachineCase& c : cases) {
@@ -221,10 +247,12 @@
         EXPECT_FALSE(message.has_max_fps());
         EXPECT_FALSE(message.has_gop_size());
         // Read back from the settings, not from the message: this is where the overrides show. A
-        // turtle lowers the quality from 3 to 1 and raises the buffer from 0 to 512, while a
-        // quality of 1 and a buffer of 2048 chosen by the user stay as they were.
-        EXPECT_EQ(settings.integer(KR_ENV_VIDEO_SERVER_QUALITY), c.server_quality);
-        EXPECT_EQ(settings.integer(KR_ENV_VIDEO_RCVBUF_LENGTH), c.receive_buffer);
+        // turtle lowers the quality from 3 to 1 and raises the buffer from 0 to 512. What the case
+        // does not list is expected at its starting value, as are all five of the user's choices.
+        std::map<environment_id, int> expected = lowerable_of(TestSettings(c.settings));
+        for (const auto& [id, value] : c.lowered)
+            expected[id] = value;
+        EXPECT_EQ(lowerable_of(settings), expected);
     }
 }
 
@@ -327,6 +355,8 @@
 
     // The lowered server quality is now the setting's value: the profile follows it, and the
     // overrides that need the original values are not repeated.
+    EXPECT_EQ(lowerable_of(settings), kTurtleLowered);
+    // The bitrate goes back to its default, so the second run has to lower it once more.
     settings.overrideInteger(KR_ENV_VIDEO_MAX_BITRATE, 0);
     // `log_text` still holds the first run's text when it is passed in again. The comparison at
     // the end expects a single copy, so `Build` has to replace the text and not append to it.
@@ -335,9 +365,43 @@
     // The first run had quality 3 to go by; this one reads the lowered 1 and so takes the baseline
     // profile.
     EXPECT_EQ(second.profile(), ENCODERPROFILE_BASELINE);
-    EXPECT_EQ(settings.integer(KR_ENV_VIDEO_SERVER_QUALITY), 1);
-    EXPECT_EQ(settings.integer(KR_ENV_VIDEO_RCVBUF_LENGTH), 512);
+    EXPECT_EQ(lowerable_of(settings), kTurtleLowered);
     EXPECT_EQ(log_text, "\nresolution: 2 (720p)\nfps: 2 (30 FPS)\ndecoder: 1 (auto)\nmax_bitrate: 8000");
+}
+
+// The second run has detection off and no machine information, so what it sends can only come from
+// the settings the first run left behind.
+TEST(VideoSettings, ALaterSessionWithoutDetectionSendsTheLoweredSettings)
+{
+    struct Case {
+        const char* label;
+        const char* mhz;
+        std::vector<std::string> params;
+        // Follows the lowered server quality: 1 gives baseline, 2 gives main.
+        int profile;
+    };
+    const Case cases[] = {
+        {"turtle", "2000", params("1280x720", "30", "Auto", "8000"), ENCODERPROFILE_BASELINE},
+        {"very slow", "2400", params("1280x720", "30", "Auto", "10000"), ENCODERPROFILE_BASELINE},
+        {"slow", "2800", params("1280x720", "Auto", "Auto", "12000"), ENCODERPROFILE_MAIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const TestSettings settings({});
+        const SystemInfo info = machine(c.mhz, "1");
+        const auto pairs = info.pairs();
+        std::string first_text;
+        VideoSettingsBuilder::Build(settings, pairs.data(), static_cast<int>(pairs.size()), first_text);
+        const auto left_behind = lowerable_of(settings);
+
+        settings.overrideInteger(KR_ENV_VIDEO_SLOW_PC_AUTODETECT, 1);
+        std::string second_text;
+        const VideoSettings second = VideoSettingsBuilder::Build(settings, nullptr, 0, second_text);
+        EXPECT_EQ(params_of(second), c.params);
+        EXPECT_EQ(second.profile(), c.profile);
+        EXPECT_EQ(second_text, first_text);
+        EXPECT_EQ(lowerable_of(settings), left_behind);
+    }
 }
 
 TEST(VideoSettings, MachineProfileReadingIsExactAndSafe)
